Copying a `ZORTextViewInspectorViewField` loses part of how the field looks. The copy of a field made by `separatorField` has no line at all. A field whose control was set up by hand comes back with the control as its kind first builds it. List fields make their rows by copying a template, so such setup never reaches the rows. A copied separator should have a line of its own. A copied control should keep the original's control size, font, alignment, line break mode, focus ring type, and its continuous, first-responder and multi-click settings. The value must still not be copied.

`copySettingsTo` in this class calls the base version and then carries over three flags: `m_viewShouldAlwaysBeVisible`, `m_viewShouldNotShowAtAttachmentPosition` and `m_viewWidthShouldBeAdjusted`. It never looks at `m_view`. Whatever view the copy ends up with is therefore the one its own initialisation gave it, and nothing about the original's view influences that.

For most kinds this is half right. Initialisation asks `viewForField` when no view is given, so a copy of, say, a check box field gets a fresh control of the right sort. A plain view field, however, has no view of its own to offer, and a separator is exactly a plain view field that was handed a box from outside. Its copy is made by class and never sees that box, so it has nothing to show.

The consequence is easy to state with values. `separatorField` builds a `ui::Box` with the frame 0, 0, 100, 1 and passes it in. Under the present code the copy's `view()` is null, although the original's is that box. The base probably carries the separator flag across, which would leave a field that calls itself a separator and has no line. With the new code the copy's `view()` is a second box with the same frame, box type and autoresizing mask.

The control case is quieter but matters more in lists. `setEntryFieldTemplate` stores a copy of the field it is given, and rows are copies of that stored template, so a row is two copies away from the field somebody configured. Take a template whose control has `setIgnoresMultiClick(true)` and `setContinuous(true)`, for a kind whose `viewForField` leaves both at their default of false. Today the stored template's control already answers false to both, and so does every row's. Afterwards both copies answer true, because each copying step carries the settings forward.

The obvious shortcut is to assign `m_view` to the copy. I reject it, because a view can only sit in one place. Two fields sharing a control would fight over its position in the inspector, and a value set on one row would show up in the other. The copy has to own its view, so I either make a new one or adjust the one it already has.

Copying the cell with `Cell::copy` and installing it in the new control is another option the platform offers. It brings over too much: the object value, the state, the target and the action all live in the cell. The header promises that a field copy never takes the value, and a copied target would send a row's action to the original field. Naming the settings one by one is longer, but it makes plain what is carried.

For the separator, I move the box construction out of `separatorField` into a small file-local function, `makeSeparatorLine`, which both the factory and the copy use. That way the original and the copy cannot drift apart in frame or style. The factory keeps its time stamp identifier and its `setIsSeparator(true)`, so callers of `separatorField` get what they get now.

The copy only receives a line under three conditions: the original is a separator, the original's view is a `ui::Box`, and the copy has no view yet. A separator that was never given a view stays without one, and a kind that builds its own view in `viewForField` keeps it. I also leave a separator with some other custom view alone, because drawing a standard line in its place would be a guess.

For controls, I carry the settings that describe look and handling: control size, font, alignment, line break mode, focus ring type, continuous, refusing first responder and ignoring multi-clicks. The enabled flag stays out because it belongs to the field, which already passes it to the control in `setEnabled`. I also leave out `allowsMixedState`, because a kind may well switch it to show several differing values, which would make it a trace of the value. The formatter stays out too, since handing over the pointer would make two fields share one mutable object.

Order matters in one spot. `Cell::setControlSize` also gives the cell the system font for that size when its font is a system font. If the font were carried first, setting the size afterwards could overwrite it, so the size goes first and the font second. Each setting is written only where the two controls differ. A control that was never customised is therefore left mostly untouched, and the copy does not redraw needlessly.

All eight settings have the same shape, a const getter and a setter on `ui::Control`, so one small template taking the two member pointers covers them. Both controls need a cell for the forwarding to mean anything. The present initialiser already tests `control->cell()` before using it, so I keep the same caution and skip the whole step when either cell is missing. The getters and setters are on `ui::Control` itself, so it does not matter if someone replaced the original's control with a different subclass.

The cast of `m_view` to `ui::Control` already stands in the initialiser, in `setEnabled` and in `setDelegate`, and the copy would need it twice more. I put it in one file-local helper, `controlOf`, and use it in all of these places. Behaviour there does not change: a view that is no control, or no view, still yields null and the branch is skipped. The comment at the top of the file gains a few lines on what a copy takes over, since that is now part of the class's job. None of this touches the header.

A test should copy the result of `separatorField` and check that the copy's `view()` is not null and is a different object from the original's. A second should configure a control, copy the field twice in a row and check the settings on the last copy, which is the path list rows take. It should include a control size together with a system font of a point size other than that control size's own, to pin the order. A third should set a value before copying and check that the copy has none, and that changing the copy's control afterwards leaves the original's as it was.

@@ -5,6 +5,10 @@
  * flag and delegate pass from the field to its control. A change made in the control comes back
  * through takeValueFromControl, which stores the value and pushes it out through the "value"
  * binding.
+ *
+ * A copy of a field never shares the view of the original, since a view has one place only. It
+ * takes over the look and handling of the original's control, and a separator's copy gets a line
+ * of its own.
  */
 #include "frameworks/ZORAppKit/text-inspector/ZORTextViewInspectorViewField.h"
 
@@ -18,6 +22,50 @@
 #include "platform/ui/controls/Control.h"
 
 FND_REGISTER_CLASS(ZORTextViewInspectorViewField, ZORTextViewInspectorField)
+
+namespace {
+
+// The view as a control; null when it is none or there is no view.
+std::shared_ptr<ui::Control> controlOf(const std::shared_ptr<ui::View>& view)
+{
+    return std::dynamic_pointer_cast<ui::Control>(view);
+}
+
+// A 1-point-high box drawn as a line that widens with its container.
+std::shared_ptr<ui::View> makeSeparatorLine()
+{
+    auto box = ui::Box::create({ 0, 0, 100, 1 });
+    box->setBoxType(ui::BoxType::Separator);
+    box->setAutoresizingMask(ui::AutoresizingMask::WidthSizable);
+    return box;
+}
+
+// Sets one setting of a control to that of another, only where they differ.
+template <typename T>
+void carryOver(const ui::Control& from, ui::Control& to, T (ui::Control::*getter)() const, void (ui::Control::*setter)(T))
+{
+    const T setting = (from.*getter)();
+    if ((to.*getter)() != setting)
+        (to.*setter)(setting);
+}
+
+// Look and handling only: value, state, enabled flag, target and action stay the control's own.
+void copyControlSettings(const ui::Control& from, ui::Control& to)
+{
+    if (!from.cell() || !to.cell())
+        return;
+    // The size goes before the font, because setting it can replace the font.
+    carryOver(from, to, &ui::Control::controlSize, &ui::Control::setControlSize);
+    carryOver(from, to, &ui::Control::font, &ui::Control::setFont);
+    carryOver(from, to, &ui::Control::alignment, &ui::Control::setAlignment);
+    carryOver(from, to, &ui::Control::lineBreakMode, &ui::Control::setLineBreakMode);
+    carryOver(from, to, &ui::Control::focusRingType, &ui::Control::setFocusRingType);
+    carryOver(from, to, &ui::Control::isContinuous, &ui::Control::setContinuous);
+    carryOver(from, to, &ui::Control::refusesFirstResponder, &ui::Control::setRefusesFirstResponder);
+    carryOver(from, to, &ui::Control::ignoresMultiClick, &ui::Control::setIgnoresMultiClick);
+}
+
+}
 
 std::shared_ptr<ui::View> ZORTextViewInspectorViewField::viewForField()
 {
@@ -35,7 +83,7 @@
     m_view = view;
     // A view is made editable only when it is a control whose cell is editable; otherwise the base
     // initialiser's setting stays.
-    if (auto control = std::dynamic_pointer_cast<ui::Control>(m_view);
+    if (auto control = controlOf(m_view);
         control && control->cell() && control->cell()->isEditable())
         setEditable(true);
     // These resets run after viewForField, so a kind that wants either flag set must set it after
@@ -53,12 +101,8 @@
 
 std::shared_ptr<ZORTextViewInspectorViewField> ZORTextViewInspectorViewField::separatorField()
 {
-    // A 1-point-high box drawn as a line that widens with its container.
-    auto box = ui::Box::create({ 0, 0, 100, 1 });
-    box->setBoxType(ui::BoxType::Separator);
-    box->setAutoresizingMask(ui::AutoresizingMask::WidthSizable);
     auto field = viewFieldWithIdentifier<ZORTextViewInspectorViewField>(
-        ZORNSStringExtension::timeStampForFileOperation(), box, nullptr);
+        ZORNSStringExtension::timeStampForFileOperation(), makeSeparatorLine(), nullptr);
     field->setIsSeparator(true);
     return field;
 }
@@ -74,7 +118,7 @@
 void ZORTextViewInspectorViewField::setEnabled(bool flag)
 {
     ZORTextViewInspectorField::setEnabled(flag);
-    if (auto control = std::dynamic_pointer_cast<ui::Control>(m_view))
+    if (auto control = controlOf(m_view))
         control->setEnabled(flag);
 }
 
@@ -88,7 +132,7 @@
 void ZORTextViewInspectorViewField::setDelegate(const std::shared_ptr<fnd::Object>& delegate)
 {
     ZORTextViewInspectorField::setDelegate(delegate);
-    if (auto control = std::dynamic_pointer_cast<ui::Control>(m_view))
+    if (auto control = controlOf(m_view))
         control->setDelegate(std::dynamic_pointer_cast<ui::ControlTextEditingDelegate>(delegate));
 }
 
@@ -110,6 +154,15 @@
     field.m_viewShouldAlwaysBeVisible = m_viewShouldAlwaysBeVisible;
     field.m_viewShouldNotShowAtAttachmentPosition = m_viewShouldNotShowAtAttachmentPosition;
     field.m_viewWidthShouldBeAdjusted = m_viewWidthShouldBeAdjusted;
+    // A separator's line was given to it from outside, so the copy's own initialiser made none.
+    if (isSeparator() && !field.m_view && std::dynamic_pointer_cast<ui::Box>(m_view))
+        field.m_view = makeSeparatorLine();
+    // The copy's control is fresh from viewForField; settings made on this one since then are
+    // carried over.
+    auto control = controlOf(m_view);
+    auto copiedControl = controlOf(field.m_view);
+    if (control && copiedControl)
+        copyControlSettings(*control, *copiedControl);
 }
 
 void ZORTextViewInspectorViewField::takeValueFromControl(const fnd::Value& value)
